Seeking a paused AudioPlayer does not take effect at once. The next play() first lets the already queued sound from the old position be heard, while currentTime() already reports the new one. After setCurrentTime() on a paused player, playback should resume directly at the requested time. A seek should also start the count of repeats afresh, so that numberOfLoops applies in full from there. Seeking during playback should stay ignored.

setCurrentTime() accepts a seek whenever m_playing is false, and that covers two different states. On a stopped player no buffers are queued, so setting m_position and m_played is enough. On a paused player m_outstanding can still be above zero, because the queue keeps the buffers it has not played. play() fills buffers only when m_outstanding is 0, so after such a seek it leaves the old ones in place and they are heard first.

Take a 44100 Hz sound paused at 1.0 second with three buffers of 4410 frames queued, followed by setCurrentTime(10.0). At present m_position and m_played both become 441000 while m_outstanding stays 3. play() skips the filling loop, so the listener hears about 0.3 seconds from the old place before the sound jumps, although currentTime() already says 10.0. With the new behaviour the three buffers are taken back, m_outstanding becomes 0, and play() fills from frame 441000 straight away.

The queue offers what I need: AudioQueue::stop() drops unplayed buffers without a callback and returns them to the owner. It also waits for a running callback, and that callback takes m_mutex, so calling it with the mutex held could deadlock. I therefore use a unique_lock and release it only around queue->stop(). A callback that finishes during that wait may still change m_outstanding and m_played, so both are set after the lock is taken again. When nothing is queued the lock is never released, and that path stays a single critical section. A play() from another thread inside the short unlocked window could still collide with the seek; I accept that, since the player is probably controlled from one thread. Refilling the queued buffers in play() instead is no alternative, because the queue still owns them at that point.

Repeats need attention too. Filling runs ahead of what is heard, so the dropped buffers may already hold the start of the next pass, with m_loopsDone counted up for it. With numberOfLoops at 1, pausing just before the end of the first pass and seeking to 0.0 could leave m_loopsDone at 1, and the sound would then be heard once instead of twice. The player does not record which pass each queued buffer belongs to, so I cannot reliably take back just that one repeat. Setting m_loopsDone to 0 on every accepted seek gives a simple rule: the configured repeats follow from the new position. This also applies to a stopped player, and callers that use a finite loop count can notice it.

A seek during playback and a NaN argument still return early, and the clamping is the same as before. A test should pause with buffers queued, seek, play, and check that the first samples reaching the sink afterwards come from the new position. A second test should set one repeat, pause near the end of the first pass, seek to zero and expect two full passes.

@@ -111,7 +111,8 @@
         m_loopsDone = 0;
     }
     // After a pause, buffers may still be queued; they simply continue, since refilling them would
-    // overwrite sound not yet heard.
+    // overwrite sound not yet heard. After a seek none are left, as setCurrentTime() takes them
+    // back, and filling starts at the new position.
     if (m_outstanding == 0) {
         for (auto* b : m_buffers) {
             // A short sound may run out before every buffer is filled; the rest stay unused.
@@ -236,12 +237,26 @@
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_playing || std::isnan(seconds)) return;
+    // A pause leaves buffers queued that hold sound from the old position. They are dropped here,
+    // or the next play() would let them be heard before the new position.
+    if (m_outstanding > 0) {
+        AudioQueue* queue = m_queue.get();
+        // Unlocked meanwhile: stopping waits for a running callback, which takes the mutex. That
+        // callback may still count its buffer, so the state is set only after it.
+        lock.unlock();
+        queue->stop();
+        lock.lock();
+        m_outstanding = 0;
+    }
     // Clamped before the cast, since a negative double does not convert to size_t. At 44100 Hz,
     // 2.5 seconds becomes frame 110250.
     const auto frame = static_cast<size_t>(std::clamp(seconds, 0.0, duration()) * m_sound.format.sampleRate);
     m_position = m_played = std::min(frame, m_sound.frames());
+    // Filling runs ahead of what is heard, so a dropped buffer may already have been counted as a
+    // repeat. The count starts afresh: all of m_loops follow from the new position.
+    m_loopsDone = 0;
 }
 
 }  // namespace platform::media
